Icons can be requested from the promotion manager by list index, but no test makes such a request directly, so a mix-up between the lists or a wrong bound could go unnoticed. For the new, exit and popular lists, please cover that an index just outside either end is ignored, that a valid index sends one request however often it is repeated, and that the picture reaches its entry.

The comment at the top of the tests describes one way for an icon to be fetched: all three lists load, and game.advance lets the next icon be sent. That path walks the lists by itself, so it probably never produces an index outside a list or asks twice for the same entry. The manager also has addPngHttp, addPngHttp2 and addPngHttp3, which take an index from the caller. The header promises that an index outside the list is ignored, and that nothing is sent when the entry has its icon or its request is already out. Those promises need a test that makes the calls itself.

One table-driven test fits best, because the three methods share one contract and differ only in the list they serve. Each row pairs a member function pointer with the list it should reach, so the pairing itself is under test. The names invite a mistake here: addPngHttp2 serves the exit list and addPngHttp serves the new one. I use the fixture server rather than handing bytes to onIconResponse, because the point is whether a request goes out, and a handed-in answer would skip that step.

Timing matters. Once all the lists are loaded, the manager's own icon step is ready to run and would add requests to the count. It needs game time, so the test never calls game.advance after the lists arrive. deliverHttpCompletions waits in real time and runs the completion on the test's thread, which is enough for the picture to arrive. Tags of arrived icons stay in getIconRequests, so its size is a running total across the three rows, and I compare it with a counter.

Take a list of 6 entries. The test asks for -1 and 6, and the total must not move. It then asks for 5 twice, and the total must grow by exactly one. Using the last entry puts the accepted index right beside the refused one, so a bound written as index <= size would be exercised with 6, whereas today no test hands over that value. After the delivery, entry 5 of that same list must hold an iconImage. If addPngHttp and addPngHttp2 were swapped, the last index of the new list would fall outside the shorter exit list, no request would go out and the count in that row would fail. A third request for 5 must then leave the total alone, which covers an icon that has already arrived, as distinct from one still on its way.

At the end the server must have received exactly three icon requests, one per list, which confirms that the tags stand for real transfers. The comment at the top also needs a few words, since it would otherwise suggest that an icon goes out only through an advance. Nothing in the manager has to change, because the expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * answers straight to onResponse and onIconResponse. In the server tests a report through
  * MivoSDKManager::setAppList sends the three list requests, deliverHttpCompletions hands finished
  * answers to the game, and game.advance lets pauses run out and the next icon be sent. Icons wait
- * until all three lists are loaded. The manager is one shared instance, so a test that loads the
- * same list again for another case first resets the process state or builds a new harness.
+ * until all three lists are loaded, but one asked for by its index is sent at once, without an
+ * advance. The manager is one shared instance, so a test that loads the same list again for
+ * another case first resets the process state or builds a new harness.
  */
 #include "game/promotion/app_manager.h"
 
@@ -150,6 +151,40 @@
   MivoSDKManager::setAppList("");
   game.advance(0.5f);
   EXPECT_EQ(server.requests().size(), 3 + expected.size()) << "nothing is fetched twice";
+}
+
+// No game time passes once the lists are in, so the manager's own icon step sends nothing and every
+// tag counted here comes from a call made below.
+TEST_F(AppManagerServerTest, AnIconAskedForByIndexIsSentOnceAndIndexesOutsideTheListAreIgnored) {
+  MivoSDKManager::setAppList("");
+  ASSERT_TRUE(game.deliverHttpCompletions(3));
+  struct Case {
+    const char* name;
+    void (AppManager::*request)(int);
+    const std::vector<APP_TYPE>& list;
+  } cases[] = {
+      {"new", &AppManager::addPngHttp, promotion()->getXinList()},
+      {"exit", &AppManager::addPngHttp2, promotion()->getTuiChuList()},
+      {"popular", &AppManager::addPngHttp3, promotion()->getHuoBaoList()},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.list.empty());
+    const int size = static_cast<int>(c.list.size());
+    (promotion()->*c.request)(-1);
+    (promotion()->*c.request)(size);
+    EXPECT_EQ(promotion()->getIconRequests().size(), sent) << "outside the list";
+    (promotion()->*c.request)(size - 1);
+    (promotion()->*c.request)(size - 1);
+    ++sent;
+    EXPECT_EQ(promotion()->getIconRequests().size(), sent) << "already on its way";
+    ASSERT_TRUE(game.deliverHttpCompletions(1));
+    EXPECT_TRUE(c.list.back().iconImage) << "the picture belongs to this list";
+    (promotion()->*c.request)(size - 1);
+    EXPECT_EQ(promotion()->getIconRequests().size(), sent) << "already there";
+  }
+  EXPECT_EQ(iconTargets(server).size(), 3u);
 }
 
 // Each fault hits the first xin request alone. Counted from the failure, a new report at 0.45 s
